The morphing panel's tests keep almost everything on one line. West is only ever weighed from the exact centre, where every corner is equally far away. The press and drag test fills North and South alone, and the presets in the comparison test all share one height on the map. A misplaced West, a mix that drops a side corner, or a map distance that ignores height would still pass. Please cover pointers off the centre with all four corners filled, for the weights, the mix and a live drag, and presets at different heights. Existing checks must stay.

The panel's behaviour is two-dimensional, but its tests hardly are. A pointer has an x and a y, four corners surround it, and the comparison text gives a distance between two places on a map. A test that varies only one coordinate cannot notice that the other one is ignored or mixed up. I want to close that gap without changing what the present checks demand.

The weight cases show it most clearly. North and South appear together in two cases, and North and East appear in the one at (368, 144). West is filled only in the case with the pointer at (256, 256), where all four expected weights are 1/224. That value says only that West is 224 pixels from the centre. It does not say in which direction.

Suppose West's point were wrongly placed on South's, at (256, 480). From the centre its distance is still 224, so its weight is still 1/224 and the present table passes. With East and West filled and the pointer at (32, 256), the right weight for West is 1e6, because the distance is 0. The misplaced point would be about 317 pixels away and weigh about 0.003, so the new case fails as it should.

I therefore give East and West the check on their own point that North already has, with the opposite corner 448 away. I also take a pointer at (424, 256) and its mirror at (88, 256) with all four corners filled. These are 168 pixels from the centre, and 168 and 224 are the legs of a right triangle whose hypotenuse is 280. The distances are then the whole numbers 56, 280, 280 and 392.

Those two pointers still lie on the East-West axis, so North and South weigh the same in both. One further pointer at (320, 160) lies off both axes, and there all four distances differ. Its distances are not whole numbers, so I spell out each corner's horizontal and vertical offset and let `std::hypot` do the rest. The offsets stay readable in the table, and `EXPECT_FLOAT_EQ` allows for the last bits of rounding.

The press and drag test has the same limit one level up. It calls `snap(0, ...)` and `snap(2, ...)` and no other corner, so East and West never contribute to what reaches the instrument there. The pointer test just before it probably uses the same pair, which is worth checking. Either way, correct weights do not prove that the mix uses all four of them.

For the mix I fill every corner with its own mark and cable: marks 0, 0.25, 0.5 and 1, and cables 10, 20, 30 and 40. The four spots lie 168 pixels from the centre towards each corner in turn. The inverse distances 1/56, 1/280, 1/280 and 1/392 are in the ratio 35 to 7 to 7 to 5, which sums to 54. Each expected mark is then a short fraction that a reader can verify by hand.

Take the spot near East. East contributes 35 times 0.25, South 7 times 0.5, West 5 times 1 and North nothing, so the mark is 17.25 / 54, about 0.3194. If West were left out of the mix, the result would be 12.25 / 49, which is 0.25. The tolerance of 1e-6 separates the two easily. The cable there must be 20, because a cable is taken from the nearest corner.

The obvious alternative is to fill four corners in the existing press test. I prefer not to, because its expected shares rest on two corners and every number in it would change. That would replace checks that are useful as they are. Separate tests leave them alone, and a shared table of spots keeps the pointer positions and expected values in one place for both new tests.

The live drag deserves its own test because it takes a different route from `doMorphing` alone. The press at (256, 128) loads the whole mix, and the drags then visit the four spots in order. After each one the mark in `instrument.current` must be the spot's own value. I start from (256, 128) because the existing test already presses there, so I need no new assumption about labels or buttons under the pointer.

That test can also pin what must not follow the pointer. Both `kCable` (178) and `kUnautomated` (150) lie above 117, the last parameter that a drag sets live. The cable must therefore stay at North's 10 even when the pointer is 56 pixels from West, and the other value must stay exactly as the press left it. The number of programme loads must stay at one throughout.

The comparison text has the one-line problem on the map itself. Its places are (0, 50), (100, 50), (200, 50) and (300, 50), so the vertical part of every distance is 0. Code that subtracted only x would print the same text. I give each case its own places and write them into the entries before the component is filled, so the row keeps its two cases and a rectangle joins them.

The rectangle is 300 wide and 400 high, which makes its diagonals 500. With North at (0, 50) and West at (0, 450), the correct line is "North-West, 400", whereas a distance taken from x alone would print 0. Adding the two differences instead would give 700 for North-South rather than 500. Whole-number distances also keep this test free of questions about how many digits are printed, which belong to the formatting test.

Several ties deserve care. I do not expect a particular cable when several corners of a full rose are equally near, because the four spots and the pointer at (320, 160) each have a single nearest corner. The rest is support: a helper that fills all four corners, one that turns offsets into an inverse distance, and a sentence in the opening comment. Nothing outside the tests needs to change, since the header already declares every call they make on the component.

@@ -3,7 +3,9 @@
  * put into corners 0 to 3, which are North, East, South and West; a pointer position then gives
  * the weights, and the weights give a mix that is read from the component or from the fake
  * instrument. Further tests cover what the mouse shows and hides, what a filled corner displays,
- * the comparison text put on the clipboard, and number formatting.
+ * the comparison text put on the clipboard, and number formatting. Pointers and map places are
+ * also taken off a single line, with all four corners filled, so that a corner or an axis that is
+ * left out of a calculation shows up.
  */
 #include "soundmap/CMorpherComponent.h"
 
@@ -21,6 +23,23 @@
 // Lies above 117, the last parameter that a drag sets live, so it changes on a press but not on a
 // drag.
 constexpr int kUnautomated = 150;
+
+// A pointer 168 pixels from the centre towards one corner, and the mix expected there once
+// `snapAll` has filled the corners. It is 56 away from that corner, 280 from the two beside it
+// (168 and 224 are the legs of a right triangle) and 392 from the opposite one. The inverse
+// distances are as 35, 7, 7 and 5, which add up to 54.
+struct Spot {
+  const char* what;
+  juce::Point<int> pointer;
+  float mark;
+  float cable;
+};
+const std::array<Spot, 4> kSpots = {{
+    {"near North", {256, 88}, (7 * 0.25f + 5 * 0.5f + 7 * 1.0f) / 54.0f, 10.0f},
+    {"near East", {424, 256}, (35 * 0.25f + 7 * 0.5f + 5 * 1.0f) / 54.0f, 20.0f},
+    {"near South", {256, 424}, (7 * 0.25f + 35 * 0.5f + 7 * 1.0f) / 54.0f, 30.0f},
+    {"near West", {88, 256}, (5 * 0.25f + 7 * 0.5f + 35 * 1.0f) / 54.0f, 40.0f},
+}};
 
 class CMorpherComponentTest : public BrowserFixture {
  protected:
@@ -47,7 +66,17 @@
     FakeInstrument::set(instrument.current, kUnautomated, unautomated);
     morph.updatePreset(&entries[static_cast<size_t>(corner)], corner);
   }
+  // Every corner filled, each with values of its own, so that a corner missing from a mix or
+  // taken for another one changes the result.
+  void snapAll() {
+    snap(0, 0.0f, 10.0f, 0.0f);
+    snap(1, 0.25f, 20.0f, 0.25f);
+    snap(2, 0.5f, 30.0f, 0.5f);
+    snap(3, 1.0f, 40.0f, 1.0f);
+  }
   float mixed(int id) const { return FakeInstrument::get(morph.result(), id); }
+  // The weight of a corner that lies this far from the pointer across and down.
+  static float inverseDistance(float across, float down) { return 1.0f / std::hypot(across, down); }
 
   // Declared before `morph`, which keeps pointers to these entries, so they outlive it.
   std::array<CPresetCacheEntry, 4> entries{};
@@ -69,6 +98,16 @@
       {"North and South, 96 and 352 away", {0, 2}, {256, 128}, {1 / 96.0f, 0, 1 / 352.0f, 0}},
       {"on North's point", {0, 2}, {256, 32}, {1e6f, 0, 1 / 448.0f, 0}},
       {"as far from North as from East", {0, 1}, {368, 144}, {1 / diagonal, 1 / diagonal, 0, 0}},
+      {"on East's point", {1, 3}, {480, 256}, {0, 1e6f, 0, 1 / 448.0f}},
+      {"on West's point", {1, 3}, {32, 256}, {0, 1 / 448.0f, 0, 1e6f}},
+      {"four corners from near East", {0, 1, 2, 3}, {424, 256}, {1 / 280.0f, 1 / 56.0f, 1 / 280.0f, 1 / 392.0f}},
+      {"four corners from near West", {0, 1, 2, 3}, {88, 256}, {1 / 280.0f, 1 / 392.0f, 1 / 280.0f, 1 / 56.0f}},
+      // Off both axes, where no two corners are equally far away.
+      {"four corners from off both axes",
+       {0, 1, 2, 3},
+       {320, 160},
+       {inverseDistance(64.0f, 128.0f), inverseDistance(160.0f, 96.0f), inverseDistance(64.0f, 320.0f),
+        inverseDistance(288.0f, 96.0f)}},
       {"four corners from the centre", {0, 1, 2, 3}, {256, 256}, {1 / 224.0f, 1 / 224.0f, 1 / 224.0f, 1 / 224.0f}},
   };
   for (const Case& c : cases) {
@@ -104,6 +143,23 @@
   }
 }
 
+TEST_F(CMorpherComponentTest, AFullRoseMixesAllFourCorners) {
+  snapAll();
+  for (const Spot& spot : kSpots) {
+    morph.doMorphing(spot.pointer.x, spot.pointer.y);
+    EXPECT_NEAR(mixed(kMarkParameter), spot.mark, 1e-6f) << spot.what;
+    EXPECT_EQ(mixed(kCable), spot.cable) << spot.what;
+  }
+  // Off both axes the four weights all differ; North, about 143 away, is the nearest.
+  const float north = inverseDistance(64.0f, 128.0f);
+  const float east = inverseDistance(160.0f, 96.0f);
+  const float south = inverseDistance(64.0f, 320.0f);
+  const float west = inverseDistance(288.0f, 96.0f);
+  morph.doMorphing(320, 160);
+  EXPECT_NEAR(mixed(kMarkParameter), (0.25f * east + 0.5f * south + west) / (north + east + south + west), 1e-6f);
+  EXPECT_EQ(mixed(kCable), 10.0f);
+}
+
 TEST_F(CMorpherComponentTest, APressLoadsTheWholeMixADragOnlyTheAutomatableParameters) {
   snap(0, 0.0f, 10.0f, 0.0f);
   snap(2, 1.0f, 20.0f, 1.0f);
@@ -131,6 +187,24 @@
   EXPECT_FALSE(morph.isTrailShown());
 }
 
+TEST_F(CMorpherComponentTest, ADragRoundAFullRoseFollowsEveryCornerLive) {
+  snapAll();
+  ComponentPointer pointer(morph);
+  pointer.press({256, 128}, juce::ModifierKeys::leftButtonModifier);
+  // The last snapshot left West's 40 in the cable; the press takes that of North, the nearest.
+  EXPECT_EQ(FakeInstrument::get(instrument.current, kCable), 10.0f);
+  const float pressed = FakeInstrument::get(instrument.current, kUnautomated);
+  for (const Spot& spot : kSpots) {
+    pointer.drag(spot.pointer);
+    EXPECT_NEAR(FakeInstrument::get(instrument.current, kMarkParameter), spot.mark, 1e-6f) << spot.what;
+    // Both lie above 117, so they stay as the press left them whichever corner is nearest now.
+    EXPECT_EQ(FakeInstrument::get(instrument.current, kCable), 10.0f) << spot.what;
+    EXPECT_EQ(FakeInstrument::get(instrument.current, kUnautomated), pressed) << spot.what;
+  }
+  EXPECT_EQ(instrument.locksSeenBySetChunk.size(), 1u);
+  pointer.release(kSpots.back().pointer);
+}
+
 TEST_F(CMorpherComponentTest, ACornerTakesThePresetItsNameAndItsMarker) {
   snap(3, 0.5f, 7.0f);
   EXPECT_EQ(morph.corner(3), &entries[3]);
@@ -147,12 +221,27 @@
   struct Case {
     std::vector<int> corners;
     std::string lines;
-  };
-  // Map places (0, 50), (100, 50), (200, 50), (300, 50).
-  for (const Case& c : {Case{{0, 3}, "North-West, 300\n"},
+    std::array<juce::Point<float>, 4> places;
+  };
+  const std::array<juce::Point<float>, 4> oneRow = {
+      {{0.0f, 50.0f}, {100.0f, 50.0f}, {200.0f, 50.0f}, {300.0f, 50.0f}}};
+  // 300 wide and 400 high, so the diagonals are 500 and every distance is a whole number. In one
+  // row a distance that left out the height would go unnoticed.
+  const std::array<juce::Point<float>, 4> rectangle = {
+      {{0.0f, 50.0f}, {300.0f, 50.0f}, {300.0f, 450.0f}, {0.0f, 450.0f}}};
+  for (const Case& c : {Case{{0, 3}, "North-West, 300\n", oneRow},
                         Case{{0, 1, 2, 3},
                              "North-East, 100\nNorth-South, 200\nNorth-West, 300\nEast-South, 100\nEast-West, 200\n"
-                             "South-West, 100\n"}}) {
+                             "South-West, 100\n",
+                             oneRow},
+                        Case{{0, 1, 2, 3},
+                             "North-East, 300\nNorth-South, 500\nNorth-West, 400\nEast-South, 400\nEast-West, 500\n"
+                             "South-West, 300\n",
+                             rectangle}}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].x = c.places[i].x;
+      entries[i].y = c.places[i].y;
+    }
     CMorpherComponent fresh(&instrument);
     for (int corner : c.corners) fresh.updatePreset(&entries[static_cast<size_t>(corner)], corner);
     const std::string text = fresh.debugDumpSnapshots();
